The request log tests can crash instead of failing. When a query fails, the fixture reports it and hands the test an empty page, but the paging test and the clear test then read the first row of that page. When opening the database fails during setup, the database mode goes on to use a handle that may be null. Both should end as ordinary test failures, so that the remaining tests still run and the real cause can be read. The paging test should also check the ids of all three pages in full, not just a few rows.

The helper `Page` deliberately survives a failed query. It records the failure with `EXPECT_TRUE` and returns `page.value_or(RequestLogPage{})`, so the calling test carries on with a page whose `Items` is empty. That only works if callers can handle an empty page, and two tests cannot. `PagesOverASnapshot` calls `first.Items.front()`, `first.Items.back()`, `third.Items.front()` and `fresh.Items.front()`, and `ClearKeepsIdsRising` calls `Page({}).Items.front()`. On an empty vector these calls are undefined behaviour, so the process may well die right after the useful message, taking the remaining tests with it.

`SetUp` has the same kind of problem one step earlier. It calls `StoreTest::SetUp()` and then, in database mode, passes `*db_` to `OpenPersistent`. The base fixture opens the database with fatal assertions, but a fatal assertion only returns from the function that contains it. If `DB::Open` fails there, `db_` has already been reset and stays null, control comes back to the derived `SetUp`, and the null pointer is dereferenced. The existing comment promises protection against a null `store_`, but nothing protects against a null `db_`.

For `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. It returns from the derived `SetUp` as soon as the base one has failed fatally, and GoogleTest then skips the test body. Testing `db_` for null by hand would cover this one case, but the macro covers any fatal failure in the base fixture and states the intent directly. The in-memory mode does not use `db_` here, yet stopping early costs it nothing, because a fatal failure in setup keeps its body from running anyway.

For the pages, one option is to make `Page` fatal. It returns a value, though, and a GoogleTest fatal assertion needs a function returning void, so every caller would have to change to an output parameter. Another option is `ASSERT_FALSE(page.Items.empty())` before each `front()`. That is safe, but it still only looks at the ends of a page. I prefer to compare whole id lists, which the filter test already does with a loop of its own. That loop becomes a fixture helper, `Ids`, and the filter test uses it too, so the collecting code exists once.

The paging expectations are consecutive runs of ids, so a second helper, `IdsDown`, builds the list from the newest id down to the oldest, both included. Its counter is unsigned, which means an `oldest` of 0 would never end the loop. The store numbers rows from 1, so the comment simply states that limit.

Suppose the first query fails. Under the present lines `first.Items` is empty and `first.Items.front().ID` reads memory that does not exist. With the new lines `Ids(first)` is an empty list, the comparison with the 50 ids from 120 down to 71 fails and prints both sides, and the test continues. Now suppose the first page comes back with the right ends but a duplicated row in the middle. At present both the `front()` and `back()` checks pass, while the full comparison fails.

Comparing lists also makes it cheap to cover the middle page, which the test never requests today. After row 121 arrives, the second page over the snapshot should still be 70 to 21 and the third 20 to 1. If the snapshot were ignored, those pages would start at 71 and 21 instead, so I extend the comment to give both numbers. The explicit size check on the third page is covered by the list of exactly 20 ids.

The last page in that test also has its `Time` and `RequestBytes` checked on the first row, so a list of ids is not enough there. I put an `ASSERT_FALSE` on emptiness before those reads, which is fine because the test body returns void and nothing follows them. In `ClearKeepsIdsRising` the expected list is just id 3, which additionally confirms that only the row written after the clear is returned. These expectations rest on the numbering and newest-first order that the tests already assume, so a working store should pass them unchanged.

@@ -40,10 +40,11 @@
 // Both modes answer the same queries the same way.
 class RequestLogTest : public testing::StoreTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The base SetUp must run first, since the persistent store is opened on its db_. A failed
-  // ASSERT here keeps the test body from running with a null store_.
+  // The base SetUp must run first, since the persistent store is opened on its db_. If it fails,
+  // db_ may be null, so this SetUp ends there too. A failed ASSERT here keeps the test body from
+  // running with a null store_.
   void SetUp() override {
-    StoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     if (GetParam()) {
       auto opened = RequestLogStore::OpenPersistent(*db_, Endpoints);
       ASSERT_TRUE(opened.has_value());
@@ -58,6 +59,20 @@
     auto page = store_->Query(q);
     EXPECT_TRUE(page.has_value()) << page.error().message();
     return page.value_or(RequestLogPage{});
+  }
+  // The ids of a page in the order of its rows. The empty page of a failed query gives an empty
+  // list, which can be compared safely where Items.front() could not be read.
+  static std::vector<std::uint64_t> Ids(const RequestLogPage& page) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : page.Items) ids.push_back(e.ID);
+    return ids;
+  }
+  // Every id from `newest` down to `oldest`, both included. `oldest` is at least 1, like the ids
+  // of the store.
+  static std::vector<std::uint64_t> IdsDown(std::uint64_t newest, std::uint64_t oldest) {
+    std::vector<std::uint64_t> ids;
+    for (auto id = newest; id >= oldest; --id) ids.push_back(id);
+    return ids;
   }
   std::unique_ptr<RequestLogStore> store_;
 };
@@ -83,19 +98,21 @@
   for (int i = 0; i < 120; ++i) Add(Entry("GET", "/api/v1/health", 200));
   auto first = Page({.Page = 1, .PageSize = 50});
   EXPECT_EQ(first.TotalPages, 3);
-  EXPECT_EQ(first.Items.front().ID, 120u);
-  EXPECT_EQ(first.Items.back().ID, 71u);
-  // This row gets id 121, above the snapshot of 120. Without the snapshot the third page would
-  // start at 21 instead of 20.
-  Add(Entry("GET", "/api/v1/health", 200));
+  EXPECT_EQ(Ids(first), IdsDown(120, 71));
+  // This row gets id 121, above the snapshot of 120. Without the snapshot the second page would
+  // start at 71 instead of 70, and the third at 21 instead of 20.
+  Add(Entry("GET", "/api/v1/health", 200));
+  auto second = Page({.Page = 2, .PageSize = 50, .SnapshotID = first.SnapshotID});
+  EXPECT_EQ(Ids(second), IdsDown(70, 21));
   auto third = Page({.Page = 3, .PageSize = 50, .SnapshotID = first.SnapshotID});
-  EXPECT_EQ(third.Items.size(), 20u);
-  EXPECT_EQ(third.Items.front().ID, 20u);
+  EXPECT_EQ(Ids(third), IdsDown(20, 1));
   EXPECT_EQ(third.AllTotal, 120);
   // A page past the end is answered with the last one, here 3, and is not an error.
   auto beyond = Page({.Page = 7, .PageSize = 50, .SnapshotID = first.SnapshotID});
   EXPECT_EQ(beyond.Page, 3);
   auto fresh = Page({});
+  // The checks below read the first row itself, so there must be one.
+  ASSERT_FALSE(fresh.Items.empty());
   EXPECT_EQ(fresh.Items.front().ID, 121u);
   EXPECT_EQ(fresh.Items.front().Time, Entry("", "", 0).Time);
   EXPECT_EQ(fresh.Items.front().RequestBytes, -1);
@@ -156,10 +173,7 @@
       {{.Search = "list profiles", .Method = "GET"}, {4}},
   };
   for (const auto& c : cases) {
-    auto page = Page(c.query);
-    std::vector<std::uint64_t> ids;
-    for (const auto& e : page.Items) ids.push_back(e.ID);
-    EXPECT_EQ(ids, c.ids) << c.query.Status << c.query.Method << c.query.Search;
+    EXPECT_EQ(Ids(Page(c.query)), c.ids) << c.query.Status << c.query.Method << c.query.Search;
   }
   auto all = Page({});
   EXPECT_EQ(all.ErrorTotal, 2);
@@ -204,7 +218,7 @@
   EXPECT_EQ(Page({}).Total, 0);
   Add(Entry("GET", "/api/v1/health", 200));
   // Starting again at 1 would let a snapshot taken before the clear cover rows written after it.
-  EXPECT_EQ(Page({}).Items.front().ID, 3u);
+  EXPECT_EQ(Ids(Page({})), IdsDown(3, 3));
 }
 
 TEST_P(RequestLogTest, ConcurrentWritersLoseNothing) {
